In a storm, a lit lightning flash brightens the fog colour by its distance, but the light direction for the cars stays fixed, so the shading ignores where the bolt struck. While a flash is lit, that direction should turn towards the strike, more strongly the nearer it is.

storm_colour already treats lightning as a local event. It checks that D_8028C818 is positive and odd, takes the camera position, and derives a weight k of 100 / (distance + 100) from the strike point D_803634F8. VxFrameTintSetup ignores all of this: when D_8028AA80 is clear, it always normalises (15, 10, 20) and stores the result in D_8031B338. A strike to the left and one to the right therefore shade the cars from the same side.

Both functions need the same lit test and the same falloff, so I move them into one helper that returns 0 when no flash is lit or there is no camera position. storm_colour keeps its constants and its plain grey, so its colours do not change. In VxFrameTintSetup I blend only the two horizontal components, with weight k, towards the horizontal offset to the strike times k * 0.2. The vertical component stays at 20 before normalisation, because the existing falloff uses only horizontal distance and I don't want to rely on the height of the strike point. Dividing the offset by its own length would be the obvious way to get a bearing, but it fails when the camera is exactly at the strike. The k * 0.2 factor keeps the target below 20 in length and needs no extra division.

Take a strike 300 units from the camera in negative x, with state 1. Today the vector before normalisation is (15, 10, 20), which gives about (0.557, 0.371, 0.743). With the blend, k is 0.25, the x target is -15 and the vector becomes (7.5, 7.5, 20), or about (0.331, 0.331, 0.883). With the camera at the strike, k is 1 and the light comes from straight above, (0, 0, 1).

The blend applies only when D_8028AA8C is set and D_8028AA84 is not, so leftover lightning state cannot affect kind 3. A test should pin down the 300-unit case, the camera at the strike, and the unchanged vector for an even state, for a null camera and for kind 3. The race view calls VxFrameTintSetup after VxFogSetup, so the vector probably returns to its fixed value on the first call after the flash ends. I still have to check that the car drawing reads D_8031B338 as pointing towards the light; the positive vertical component suggests that it does.

@@ -77,15 +77,22 @@
              byte_of(g * 160.0f + (1.0f - g) * c[2]));
 }
 
+// The strength of the lightning at a camera position: 1 at the strike, 0.5 at
+// distance 100, and 0 while no flash is lit or there is no position.
+f32 flash_strength(const f32* cam) {
+  const s32 state = D_8028C818;
+  // The flash counts as lit only in odd positive states.
+  if (state < 1 || !(state & 1) || !cam) return 0.0f;
+  return 100.0f / (VxVec3DistXY(cam, D_803634F8) + 100.0f);
+}
+
 // Kind 2's grey, brightened by a lit flash near the camera.
 void storm_colour() {
   fog_colour(96, 104, 112);
-  const s32 state = D_8028C818;
-  const f32* cam = position_of(D_8028AAF4[0]);
-  // The flash counts as lit only in odd positive states; otherwise the plain grey set above stays.
-  if (state < 1 || !(state & 1) || !cam) return;
-  // k is 1 at distance 0 and 0.5 at 100, where red becomes 120 + 48 = 168.
-  const f32 k = 100.0f / (VxVec3DistXY(cam, D_803634F8) + 100.0f);
+  const f32 k = flash_strength(position_of(D_8028AAF4[0]));
+  // Without a flash the plain grey set above stays.
+  if (k == 0.0f) return;
+  // At k 0.5 red becomes 120 + 48 = 168.
   fog_colour(byte_of(k * 240.0f + (1.0f - k) * 96.0f), byte_of(k * 248.0f + (1.0f - k) * 104.0f),
              byte_of(k * 255.0f + (1.0f - k) * 112.0f));
 }
@@ -178,6 +185,13 @@
 void VxFrameTintSetup() {
   if (!D_8028AA80) {
     f32 d[3] = {15.0f, 10.0f, 20.0f};
+    const f32* cam = position_of(D_8028AAF4[0]);
+    const f32 k = D_8028AA8C && !D_8028AA84 ? flash_strength(cam) : 0.0f;
+    // A lit flash turns the horizontal part towards the strike; right at the strike the light
+    // comes from straight above.
+    if (k > 0.0f) {
+      for (u32 i = 0; i < 2; ++i) d[i] += k * (k * 0.2f * (D_803634F8[i] - cam[i]) - d[i]);
+    }
     VxVec3Normalise(d);
     memcpy(D_8031B338, d, sizeof d);
   }
